When a component test fails, its message rarely says which component is wrong. Comparisons of box lists from random planes print the start of two long lists and the density, but not the seed. The WithoutComponents test can stop on a bare count mismatch, and the check that speck rows are blank gives no column. Please make these failures name the boxes that differ, the plane's density and seed, and the position of a speck cell that was not cleared, so that a failure can be traced from the test log alone. Nothing checked today may be loosened.

The tests here compare sets of bounding boxes, and the expectations themselves are sound. What is weak is what they say on failure. `EXPECT_EQ(OurBoxes(plane), LeptonicaBoxes(plane)) << density` hands two sorted vectors of tuples to GoogleTest, which prints a vector only up to its first 32 elements and then an ellipsis. A 97 x 61 plane at density 0.05 has about 300 ink cells, so it should have well over 32 components, and the printed part is just the leftmost boxes.

A concrete case shows the cost. Suppose the finder fails to join one diagonal pair, at cells (60, 10) and (61, 11). Our list then holds two 1 x 1 boxes where Leptonica's holds one 2 x 2 box at (60, 10). Because the tuples sort by x first, the two printed heads are very probably identical, and the reader learns only that the vectors differ somewhere and that the density was 0.05.

I want the message to carry the difference itself. Both lists are already sorted, so `std::set_difference`, taken once in each direction, gives the boxes that only one side holds. It treats the lists as multisets, which matters here: a finder that fails to join two crossing diagonals lists the same bounding box twice, and a box held twice on one side and once on the other must still show up, once. For the example, the message lists 1 x 1 at (60, 10) and 1 x 1 at (61, 11) as only in `OurBoxes(plane)`, and 2 x 2 at (60, 10) as only in `LeptonicaBoxes(plane)`.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a bool function or text streamed after `EXPECT_EQ`. The formatter receives the source text of both arguments, so the message can name the two sides without extra parameters. Streaming the difference after `EXPECT_EQ` would keep the two truncated lists in the log as noise. The pass condition stays plain `a == b` on the same vectors, so the check is exactly as strict as before, and the difference is computed only once that comparison has failed.

A badly broken finder could differ in hundreds of boxes, so each side reports its full count of leftover boxes but spells out at most eight. Eight is enough to see a pattern, such as everything along one edge, and it keeps the log readable. When one side has nothing extra, its count is simply 0, which is informative too: it tells a lost component from a split one.

The `WithoutComponents` test has a different problem. `ASSERT_EQ(kept.list.size(), again.list.size())` ends the test on a mismatch, before the loop that compares fields, so the log has two numbers and a density. I put a box comparison of `kept` and `again` ahead of it. Being an EXPECT, it reports the lost or extra boxes and lets the assertion stop the test as it does now. It cannot fail where the existing checks pass, because equal counts and equal left, top, right and bottom values at every index give equal boxes.

That comparison needs boxes from a `Components` value, while the present `OurBoxes` takes a plane and searches it. Calling it on the plane would only describe `again`, never `kept`. So the body moves to an overload that takes `Components`, and the plane overload calls `FindComponents` and passes the result on. The existing calls with a plane keep their meaning.

The same test labels its failures unevenly: a component mismatch gives the density and index, while a run mismatch gives only a bare number, and none of them gives the seed. A `SCOPED_TRACE` with density and seed covers all the comparisons that follow it, so the individual messages need only say "component" or "run" and the index. In the Leptonica comparison there is a single expectation per plane, so I stream the density and seed directly there.

In the speck test, the loop over x expects `plane.Row(5)[x]` and `plane.Row(50)[x]` to be 0 but never says which x failed. If the speck at column 18 of row 5 survived, today's message shows a value of 1 against 0 and the expression with a literal `x` in it. With the row and column streamed, it reads "row 5, column 18".

Further down, the test expects `found` to hold 13 components, and a wrong count again does not say which one is extra. `RemoveSpecks` is documented to leave `found` as `FindComponents` of the cleared plane would give it, so comparing the boxes of `found` with those of `given` should hold today and names a surviving speck when it does not. The neighbouring comparison of `plane` with `given` gets the same formatter, which also helps to locate a mismatch that the raw `ink` comparison beside it reports. The count of 13 stays, because it is what fixes the expected number independently of a fresh search.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,48 @@
 
 // Sorting the (x, y, w, h) tuples makes the comparison independent of the order in which
 // components are labelled.
-std::vector<Box> OurBoxes(const scan::InkGrid& plane)
+std::vector<Box> OurBoxes(const scan::Components& found)
 {
     std::vector<Box> boxes;
-    for (const scan::Component& c : scan::FindComponents(plane).list)
+    for (const scan::Component& c : found.list)
         boxes.emplace_back(c.left, c.top, c.Width(), c.Height());
     std::sort(boxes.begin(), boxes.end());
     return boxes;
+}
+
+std::vector<Box> OurBoxes(const scan::InkGrid& plane)
+{
+    return OurBoxes(scan::FindComponents(plane));
+}
+
+// The boxes of `from` that `other` lacks, as text: their count, then the first few. Both lists are
+// sorted; a box that `from` holds more often than `other` counts once for each time it is left over.
+std::string OnlyIn(const std::vector<Box>& from, const std::vector<Box>& other)
+{
+    constexpr std::size_t MostShown = 8;
+    std::vector<Box> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::ostringstream text;
+    text << only.size();
+    for (std::size_t i = 0; i < std::min(only.size(), MostShown); ++i) {
+        const auto& [x, y, w, h] = only[i];
+        text << (i == 0 ? ": " : ", ") << w << " x " << h << " at (" << x << ", " << y << ")";
+    }
+    if (only.size() > MostShown)
+        text << ", ...";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sorted box lists that names the boxes only one of them
+// holds, where EXPECT_EQ prints the heads of both lists.
+testing::AssertionResult SameBoxes(const char* aText, const char* bText, const std::vector<Box>& a,
+                                   const std::vector<Box>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " (" << a.size() << " boxes) and " << bText << " ("
+                                       << b.size() << " boxes) differ\n  only in " << aText << ", "
+                                       << OnlyIn(a, b) << "\n  only in " << bText << ", " << OnlyIn(b, a);
 }
 
 std::vector<Box> LeptonicaBoxes(const scan::InkGrid& plane)
@@ -52,7 +91,8 @@
     // Each density has its own seed, so every plane is different.
     for (const auto& [density, seed] : {std::pair{0.05, 1u}, {0.3, 2u}, {0.45, 3u}, {0.6, 4u}}) {
         const scan::InkGrid plane = scantest::RandomPlane(97, 61, density, seed);
-        EXPECT_EQ(OurBoxes(plane), LeptonicaBoxes(plane)) << density;
+        EXPECT_PRED_FORMAT2(SameBoxes, OurBoxes(plane), LeptonicaBoxes(plane))
+            << "density " << density << ", seed " << seed;
     }
 }
 
@@ -73,18 +113,22 @@
         // survivors must be renumbered in the same order FindComponents gives.
         const scan::Components kept = scan::WithoutComponents(found, drop);
         const scan::Components again = scan::FindComponents(plane);
-        ASSERT_EQ(kept.list.size(), again.list.size()) << density;
+        SCOPED_TRACE(testing::Message() << "density " << density << ", seed " << seed);
+        // Names the boxes lost or left over before a differing count ends the test.
+        EXPECT_PRED_FORMAT2(SameBoxes, OurBoxes(kept), OurBoxes(again));
+        ASSERT_EQ(kept.list.size(), again.list.size());
         // Guards against a vacuous pass in which every component was dropped.
         ASSERT_GT(kept.list.size(), 0u);
         for (std::size_t c = 0; c < kept.list.size(); ++c) {
             const scan::Component &a = kept.list[c], &b = again.list[c];
             EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom, a.area),
-                      std::tie(b.left, b.top, b.right, b.bottom, b.area)) << density << " component " << c;
+                      std::tie(b.left, b.top, b.right, b.bottom, b.area)) << "component " << c;
         }
-        ASSERT_EQ(kept.runs.size(), again.runs.size()) << density;
+        ASSERT_EQ(kept.runs.size(), again.runs.size());
         for (std::size_t r = 0; r < kept.runs.size(); ++r) {
             const scan::InkRun &a = kept.runs[r], &b = again.runs[r];
-            EXPECT_EQ(std::tie(a.x0, a.x1, a.y, a.component), std::tie(b.x0, b.x1, b.y, b.component)) << r;
+            EXPECT_EQ(std::tie(a.x0, a.x1, a.y, a.component), std::tie(b.x0, b.x1, b.y, b.component))
+                << "run " << r;
         }
     }
 }
@@ -139,14 +183,15 @@
     // Each letter is 4 x 10 = 40 cells and the blob is 3 x 3 = 9, so 489 cells remain.
     EXPECT_EQ(std::count(plane.ink.begin(), plane.ink.end(), 1), 12 * 40 + 9);
     for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(plane.Row(5)[x], 0);
-        EXPECT_EQ(plane.Row(50)[x], 0);
+        EXPECT_EQ(plane.Row(5)[x], 0) << "row 5, column " << x;
+        EXPECT_EQ(plane.Row(50)[x], 0) << "row 50, column " << x;
     }
     // Given the components, the same, and they lose the specks.
     scan::Components found = scan::FindComponents(given);
     EXPECT_EQ(scan::RemoveSpecks(given, found).height, 10);
     EXPECT_EQ(given.ink, plane.ink);
-    EXPECT_EQ(OurBoxes(plane), OurBoxes(given));
+    EXPECT_PRED_FORMAT2(SameBoxes, OurBoxes(plane), OurBoxes(given));
+    EXPECT_PRED_FORMAT2(SameBoxes, OurBoxes(found), OurBoxes(given));
     // Twelve letters plus the blob: the specks are dropped from found as well.
     EXPECT_EQ(found.list.size(), 13u);
 }
